The scanner states several of its rules more than once. The path from an attribute's name over the equals sign to the opening quote is written out separately for the XML declaration and for start tags. The translation of an incomplete or unacceptable piece into "wait for more bytes" or "give up" is repeated throughout the tag and text code, and references and non-ASCII characters are handled in near-identical branches. These copies can drift apart, and a wrong answer would either stall or needlessly abandon a part. State each of these rules once, with no change in what is accepted, passed on or given up.

The small readers in this code, such as Name, QuotedValue, Reference and Utf8, answer with a Got: Done, More or Bad. The scanner's member functions answer with a Step: Done, More or GiveUp. The two enums say nearly the same thing at two levels, so something has to translate between them, and today each caller does that by hand.

In EndTag and StartTag the translation is the same conditional, `g == Got::More ? Step::More : Step::GiveUp`, written after Name and again after QuotedValue. In TextRun it takes another shape: Bad returns GiveUp at once, while More sets `step` and leaves the loop. That longer form appears twice in a row, once for '&' and once for bytes from 0x80, and the two branches differ only in which reader they call and in how they append the result to `text_`.

The other repeated rule is the punctuation of an attribute. Both Prolog and the attribute loop of StartTag skip white space, require '=', skip white space again and require a single or double quote. They differ in one respect: Prolog treats running out of bytes as a reason to give up, because it works inside a declaration whose closing "?>" it has already located, while StartTag answers More, because the rest of the tag may still arrive.

That difference is why the copies deserve care. If More became GiveUp in StartTag, a tag cut between two chunks would send the whole part to expat for no reason. If GiveUp became More, the scanner would wait for bytes that cannot help. Neither mistake would show up as a wrong value in a workbook, so it could easily go unnoticed.

I therefore put the punctuation into one free function, ToQuote, which moves a pointer from the end of the name to the opening quote and answers with a Got. StartTag passes that answer on as it does for the other readers. Prolog only compares it with Got::Done, so More and Bad both become GiveUp there, which is exactly what its `q == close ||` tests do now.

For the translation I want a helper next to the readers, but Step is a private enum of PlainXmlScanner, so a function outside the class cannot name it. A private static member would need a declaration in the header, and making Step public would widen the interface for an internal convenience. A small function template avoids both: the member functions, which may name Step, supply it as the template argument, as in `AsStep<Step>(g)`.

I considered merging Got and Step into one type instead. That would remove the translation altogether, but it would move an implementation detail of the readers into the class declaration, and it would blur a useful distinction: Bad is a statement about some bytes, whereas GiveUp is a decision of the scanner. One explicit mapping keeps that distinction and costs a few lines.

AsStep maps all three values, including Done. The tag functions only call it after checking that `g` is not Done, but TextRun benefits from the full mapping. It can assign the result to `step`, return on GiveUp, break on More and carry on otherwise. On success `step` is set to Step::Done, which it already holds at that point, because any other value would have left the loop.

In TextRun the distinction between returning and breaking has to survive. Breaking on More leads to the code after the loop, while a piece that is Bad leaves the function immediately. I keep both exits as they are and do not fold them into one `step != Step::Done` test, since that would run the code after the loop for a rejected piece as well. `brackets_` is still reset after either kind of character, because neither is a literal ']'.

The same merge applies inside QuotedValue, where the '&' branch and the non-ASCII branch both return any answer other than Done. One condition covers both, the reader is chosen by the byte, and `refs` is set only for '&'. Setting it for an ordinary UTF-8 character would make the caller decode a value that holds no reference, so that assignment stays behind its own test. The branch for control characters and '<' is untouched.

As an example, take an attribute written `r = "A1"`. Under the present lines `p` moves past the name, then over the space to '=', then over the next space to the quote, and QuotedValue reads a ValueLen of 2. Under the new lines `p` is advanced by NameLen and ToQuote makes the same two skips, so QuotedValue starts at the same quote and gets the same length. If the bytes stop after `r =`, the second skip reaches `end` and both forms answer Step::More. For `r x"A1"` both see 'x' where '=' is required and answer Step::GiveUp.

For text, take `caf` followed by the single byte 0xC3 at the end of a chunk. That byte begins a two-byte sequence, so Utf8 answers More; today this sets `step` to Step::More and breaks, and AsStep yields the same value and the same break. When the second byte, 0xA9, is there as well, `n` becomes 2 and both bytes are appended as they stand. A reference such as `&amp;` still goes through AppendUtf8 with the character it stands for, so `text_` receives a plain '&'. I initialise `cp` to 0 in both merged branches, since it now also exists on the path that never fills it, and a compiler might otherwise warn.

The reading loop in the package code fills Space, calls Commit and stops as soon as Commit returns false, after which expat reads the part afresh. None of that needs to change: the new helpers are local to this source file, and the signatures that callers use are untouched. The cost should be negligible, as the merged branches are only reached for bytes that the fast run over plain text has already stopped at.

A test should pin the outcomes at the seams rather than the helpers themselves. Feeding one small document whole and then one byte at a time should give the same events and the same text, with spaces around '=', both kinds of quote, a reference and a non-ASCII character in a value and in text. A declaration with `version` but no '=' and a start tag with the same fault should both make the scanner give up. Together these cover each place where More and GiveUp could be confused.

@@ -130,14 +130,11 @@
     if (q == end || *q == quote) break;
     const auto c = static_cast<unsigned char>(*q);
     size_t n = 1;
-    if (c == '&') {
-      char32_t cp;
-      const Got g = Reference(q, end, cp, n);
+    if (c == '&' || c >= 0x80) {
+      char32_t cp = 0;
+      const Got g = c == '&' ? Reference(q, end, cp, n) : Utf8(q, end, n);
       if (g != Got::Done) return g;
-      refs = true;
-    } else if (c >= 0x80) {
-      const Got g = Utf8(q, end, n);
-      if (g != Got::Done) return g;
+      if (c == '&') refs = true;
     } else if (c < 0x20 || c == '<') {
       return Got::Bad;
     }
@@ -171,6 +168,25 @@
 const char* SkipSpaces(const char* p, const char* end) {
   while (p < end && IsSpace(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// Moves p from the end of an attribute's name to the quote that opens its value, past the '=' and
+// the white space around it. More when the bytes end before that quote.
+Got ToQuote(const char*& p, const char* end) {
+  p = SkipSpaces(p, end);
+  if (p == end) return Got::More;
+  if (*p != '=') return Got::Bad;
+  p = SkipSpaces(p + 1, end);
+  if (p == end) return Got::More;
+  return *p == '"' || *p == '\'' ? Got::Done : Got::Bad;
+}
+
+// What the scanner does about a piece it tried to read: go on, wait for more bytes, or give up.
+// A template only because the scanner's Step is private to it.
+template <typename Step>
+constexpr Step AsStep(Got g) {
+  if (g == Got::Done) return Step::Done;
+  return g == Got::More ? Step::More : Step::GiveUp;
 }
 
 bool Matches(const char* p, const char* end, std::string_view text) {
@@ -282,10 +298,9 @@
       size_t which = next;
       while (which < 3 && !Matches(q, close, names[which])) ++which;
       if (which == 3 || (which > 0 && next == 0)) return Step::GiveUp;
-      q = SkipSpaces(q + names[which].size(), close);
-      if (q == close || *q != '=') return Step::GiveUp;
-      q = SkipSpaces(q + 1, close);
-      if (q == close || (*q != '"' && *q != '\'')) return Step::GiveUp;
+      q += names[which].size();
+      // The declaration is whole up to close, so there is nothing more to wait for.
+      if (ToQuote(q, close) != Got::Done) return Step::GiveUp;
       const char* valueEnd = static_cast<const char*>(std::memchr(q + 1, *q, close - q - 1));
       if (!valueEnd) return Step::GiveUp;
       std::string value(q + 1, valueEnd);
@@ -364,24 +379,15 @@
     const auto c = static_cast<unsigned char>(*p);
     if (c == '<') break;
     size_t n = 1;
-    if (c == '&') {
-      char32_t cp;
-      const Got g = Reference(p, end, cp, n);
-      if (g == Got::Bad) return Step::GiveUp;
-      if (g == Got::More) {
-        step = Step::More;
-        break;
-      }
-      AppendUtf8(text_, cp);
-      brackets_ = 0;
-    } else if (c >= 0x80) {
-      const Got g = Utf8(p, end, n);
-      if (g == Got::Bad) return Step::GiveUp;
-      if (g == Got::More) {
-        step = Step::More;
-        break;
-      }
-      text_.append(p, n);
+    if (c == '&' || c >= 0x80) {
+      char32_t cp = 0;
+      step = AsStep<Step>(c == '&' ? Reference(p, end, cp, n) : Utf8(p, end, n));
+      if (step == Step::GiveUp) return step;
+      if (step == Step::More) break;
+      if (c == '&')
+        AppendUtf8(text_, cp);
+      else
+        text_.append(p, n);
       brackets_ = 0;
     } else if (c == ']') {
       text_ += ']';
@@ -406,7 +412,7 @@
   const char* p = base + pos_ + 2;
   size_t len;
   const Got g = Name(p, end, len);
-  if (g != Got::Done) return g == Got::More ? Step::More : Step::GiveUp;
+  if (g != Got::Done) return AsStep<Step>(g);
   const char* q = SkipSpaces(p + len, end);
   if (q == end) return Step::More;
   if (*q != '>' || depth_ == 0) return Step::GiveUp;
@@ -428,7 +434,7 @@
   const char* p = base + pos_ + 1;
   size_t nameLen;
   Got g = Name(p, end, nameLen);
-  if (g != Got::Done) return g == Got::More ? Step::More : Step::GiveUp;
+  if (g != Got::Done) return AsStep<Step>(g);
   const size_t name = static_cast<size_t>(p - base);
   p += nameLen;
   spans_.clear();
@@ -451,15 +457,12 @@
     if (p == s || spans_.size() == kMaxAttributes) return Step::GiveUp;
     Span span{static_cast<size_t>(p - base), 0, 0, 0, false};
     g = Name(p, end, span.NameLen);
-    if (g != Got::Done) return g == Got::More ? Step::More : Step::GiveUp;
-    p = SkipSpaces(p + span.NameLen, end);
-    if (p == end) return Step::More;
-    if (*p != '=') return Step::GiveUp;
-    p = SkipSpaces(p + 1, end);
-    if (p == end) return Step::More;
-    if (*p != '"' && *p != '\'') return Step::GiveUp;
+    if (g != Got::Done) return AsStep<Step>(g);
+    p += span.NameLen;
+    g = ToQuote(p, end);
+    if (g != Got::Done) return AsStep<Step>(g);
     g = QuotedValue(p, end, span.ValueLen, span.Refs);
-    if (g != Got::Done) return g == Got::More ? Step::More : Step::GiveUp;
+    if (g != Got::Done) return AsStep<Step>(g);
     span.Value = static_cast<size_t>(p + 1 - base);
     for (const Span& other : spans_)
       if (other.NameLen == span.NameLen &&
